While a Save waits for the program that was started with an administrator's approval, the settings window is frozen. That wait can last up to 30 seconds, during which the window does not repaint, and Windows may mark it as not responding although the Save is going well. When the Save has an owner window, keep the calling thread's windows painted during that wait. Clicks and keys must not be acted on until the Save has its answer. The 30-second limit, the answers and Saves without an owner window should stay as they are.

The freeze comes from `Finish`. It computes the time left until `until_` and passes all of it to one `WaitForMultipleObjects` call on `event_` and `step_`. That call knows nothing about the thread's message queue, so a `WM_PAINT` that becomes due, or a message sent from another thread, stays unhandled until the operation completes, the approved program exits or the deadline passes. `kStepWait` is 30 seconds and covers the whole exchange, so the silence can last that long.

The settings program calls `SaveWithApproval` with `view.hwnd()`, probably on the thread that owns that window. Windows treats a window as hung when its thread has not retrieved messages for about five seconds. A user who drags something across the window, or clicks it during a slow answer, can therefore see a stale or greyed window and end the program in the middle of a Save.

The obvious alternative is to move the exchange to a worker thread. That would turn a function that returns its answer into one that reports it later, and every caller expects the answer as the return value. Running a full message loop inside the wait is worse, because a second click on Save, or on the close button, would then be handled while the first Save is still in progress. I want painting without input, and the wait in `Finish` is the one place that needs to change.

`MsgWaitForMultipleObjectsEx` fits this. It waits on the same two handles and also wakes for chosen kinds of message, here `QS_PAINT` and `QS_SENDMESSAGE`. The matching `PeekMessageA` call uses `PM_QS_PAINT` and `PM_QS_SENDMESSAGE`, so posted input and timers remain in the queue and are handled after the Save returns, just as they are now. I include sent messages because another thread that sends one to our window is blocked until this thread answers it.

Waking for paint is not enough by itself. If nothing needs painting, the thread would still go the whole wait without retrieving messages and would again look hung. So each wait is cut to at most one second by `kPeekEvery`, well below the five-second mark, and the queue is looked at after every slice. The remaining time is recomputed from `until_` on each round, so the slices do not extend the deadline.

Suppose the window is uncovered 2 seconds into the wait and the answer arrives at 12 seconds. Today the single wait returns at 12 seconds, and the uncovered area stays blank for 10 seconds. With the new loop, the wait returns `WAIT_OBJECT_0 + 2` at about 2 seconds, the window paints, and the thread waits again. At 12 seconds it gets `WAIT_OBJECT_0` and `Finish` goes on to `GetOverlappedResult` as before. For the second case take a null owner, as the Windows probe passes: `paints_` is false, and the code makes the same one `WaitForMultipleObjects` call with all the time left.

The order of results has to survive. The message index comes after both handles, so a completed operation still wins over the program's exit, and both win over a pending paint. With `MWMO_INPUTAVAILABLE`, a paint that is already in the queue wakes the wait as well, not just one that arrives later. That lets me dispatch one message per round: several windows are painted in quick succession, and the handles and the deadline are checked between them. A window procedure that never validates its area would keep the loop busy, but only until the deadline.

`WM_QUIT` needs care. I am not certain that a paint-only filter always holds it back, so if `PeekMessageA` returns it, I post it again with its exit code instead of dispatching or losing it. It does not match the wake mask, so this cannot turn into a tight loop on its own account. The program's own loop then finds it once the Save is over.

Two limits remain. A paint or sent-message handler now runs inside the Save, so I still have to check that none of the window's handlers for such messages starts a Save itself. Also, a handler that keeps the thread past the deadline makes the pending operation count as failed, even if it completed in the meantime. Ordinary painting is far too short for that. The time the user spends at the system's prompt is a separate matter, since the channel is built only after the launch has returned.

A test should pin down three things with a window whose approved program answers late. An invalidated window should receive its `WM_PAINT` before the answer arrives. A posted click should still be in the queue when `SaveWithApproval` returns. A program that stays silent should still end the wait at the 30-second limit with `kApprovedSaveSilent`. The probe's null owner covers the unchanged path.

@@ -27,6 +27,9 @@
 constexpr std::size_t kNameBytes = 16;  // random, as hex: the pipe's name cannot be foreseen
 // The approved program starts, is welcomed by the engine and waits for its answer.
 constexpr auto kStepWait = std::chrono::seconds(30);
+// How often a waiting face looks at its message queue even when nothing wakes it: the system takes
+// a window for hung when its thread has not looked for about five seconds.
+constexpr std::chrono::milliseconds kPeekEvery{1000};
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Closes its handle once, at the end of the scope. Both null and INVALID_HANDLE_VALUE count as no
@@ -116,13 +119,30 @@
     return pipe;
 }
 
+// Answers the messages other threads sent to this thread's windows, and paints at most one window
+// that waits for it. Clicks, keys and timers stay in the queue, so that nothing the user does
+// meanwhile is acted on before the Save has its answer.
+void PaintOneWindow() {
+    MSG message{};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        // Meant for the program's own loop, which finds it again after the Save.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+    }
+    DispatchMessageA(&message);
+}
+
 // The face's end of the pipe, whose other end is the approved program `step` only.
 class StepPipe {
 public:
     // Borrows the three handles, which must outlive it. The single event serves every operation,
     // so only one may be in flight at a time.
-    StepPipe(HANDLE pipe, HANDLE event, HANDLE step, Deadline until)
-        : pipe_(pipe), event_(event), step_(step), until_(until) {}
+    // With `paints`, the calling thread's windows are kept painted during the waits.
+    StepPipe(HANDLE pipe, HANDLE event, HANDLE step, Deadline until, bool paints)
+        : pipe_(pipe), event_(event), step_(step), until_(until), paints_(paints) {}
 
     bool Connect() {
         OVERLAPPED op = Fresh();
@@ -166,16 +186,35 @@
         return op;
     }
     static bool Started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+    // Whether the operation in flight completed while the approved program ran, before the
+    // deadline.
+    bool Completed() {
+        // With both signalled the lower index wins, so an operation that completed just as the
+        // program exited still counts. Messages come after both.
+        const HANDLE waits[] = {event_, step_};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (!paints_) {
+                return WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left.count())) ==
+                       WAIT_OBJECT_0;
+            }
+            const auto slice = left < kPeekEvery ? left : kPeekEvery;
+            const DWORD woken = MsgWaitForMultipleObjectsEx(
+                2, waits, static_cast<DWORD>(slice.count()), QS_PAINT | QS_SENDMESSAGE,
+                MWMO_INPUTAVAILABLE);
+            if (woken != WAIT_OBJECT_0 + 2 && woken != WAIT_TIMEOUT) {
+                return woken == WAIT_OBJECT_0;
+            }
+            PaintOneWindow();
+        }
+    }
     // Waits for `op` while the approved program runs, until the deadline.
     bool Finish(OVERLAPPED& op, DWORD& got) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until_ - std::chrono::steady_clock::now());
-        // With both signalled the lower index wins, so an operation that completed just as the
-        // program exited still counts.
-        const HANDLE waits[] = {event_, step_};
-        if (left.count() <= 0 ||
-            WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left.count())) !=
-                WAIT_OBJECT_0) {
+        if (!Completed()) {
             CancelIoEx(pipe_, &op);
             // Waits for the cancelled operation to end: op and the data buffer belong to the
             // callers, and the system may write to them until then.
@@ -189,6 +228,7 @@
     HANDLE event_;
     HANDLE step_;
     Deadline until_;
+    bool paints_;
 };
 
 // Hands `request` to the approved program and takes its answer; false when none came.
@@ -270,7 +310,7 @@
     // The 30 seconds start once the launch has returned, so time spent at the system's prompt is
     // not counted. They cover the whole exchange, not each step.
     StepPipe channel(pipe.get(), event.get(), step.get(),
-                     std::chrono::steady_clock::now() + kStepWait);
+                     std::chrono::steady_clock::now() + kStepWait, owner != nullptr);
     std::optional<std::string> answer;
     if (!Converse(channel, EncodeSettingsRequest(config, forced), answer)) {
         return kApprovedSaveSilent;
